Histories can lose data without a word. An entry whose path is empty or not text disappears, a date that is not text is blanked, an unusable array size empties the whole list, and a store without access looks like an empty one. A view recorded without a path or with an invalid time, and an existing store that cannot be opened for the safety check, also pass silently. Each case should leave a log line naming the store. Saving should write the store before it returns and warn when access was refused. Loaded entries, safety verdicts and existing messages must stay the same.

The history functions return either a plain list or nothing, so a caller has no way to tell an empty history from a damaged one. Today loadFileHistory writes one log line, for QSettings::FormatError, and every other way of losing an entry is silent. That matters because these stores can be written by other programs, which the comment on textValue already expects.

The most likely loss is a path that is present but not text. QSettings reads an unquoted INI value with a comma as a QStringList, so textValue returns an empty string and the lambda visit appends nothing. The lambda still returns true, because path.isValid() holds, so the index does not even count as a miss. A user would see a label missing from the history with no hint of the reason.

Take a store with size=2, where 1\path is the unquoted text /l/a,b.kxld, 2\path is /l/c.kxld, and both have text dates. The present lines return one entry, /l/c.kxld, and log nothing. The new lines return the same single entry, but badPaths is 1 and the debug line names the group fileHistory, the store's file name and that count. An empty path value is counted in the same way, while an index without any path value is not, because gaps in the array are tolerated by design.

Dates have a milder form of the problem. If the path is usable but the date is a list or some other type, the entry is kept with an empty date text. I count that in badDates, but only when a date value exists. A date that is simply absent is not of the wrong type, so it adds nothing to the count.

The array size is the worst case, because one bad value hides everything. beginReadArray converts the stored size to an int, so size=abc becomes 0, and a negative size is raised to 0 by qMax. In both cases the loop has nothing to read. I read the size value again while the array is open and before any setArrayIndex call, so the key resolves to the same place that beginReadArray used. With size=abc the result is still an empty list, but the log now quotes abc as the unusable size. A missing size is the normal state of a store without history, so the isValid() check keeps that case quiet.

I considered repairing these cases instead, for example by joining a list back into a path or by guessing the size from the stored groups. Joining would have to invent the whitespace around the comma, and guessing would change which entries callers receive. The dashboard merges the lists of several stores, so new entries would alter what it shows. Reporting the loss keeps the results as they are and still gives a maintainer the fact that is needed.

I keep the lines for unusable entries separate from the status check, because a file can be perfectly well-formed INI and still hold an unusable path. The "Malformed history store" text stays as it is, so anything that filters on it continues to match. An AccessError gets its own branch beside it. QSettings::status() keeps the first error it met, so the wording says only that the history may be incomplete and does not claim that this particular read failed.

Saving has a different cause. setValue changes only the in-memory state of QSettings, and the file is written later, from the event loop or when the object is destroyed. By then saveFileHistory has returned and nobody asks for the status. A host that records a view through a short-lived QSettings object on a read-only file therefore loses the entry silently. Checking status() directly after endArray would not help, because the write has not been attempted at that point.

So saveFileHistory calls sync() after endArray and then looks at the result. The visible effect is that the file is written before the function returns, rather than a little later. I accept that cost, since a history is saved when a label is opened and not in a tight loop. Checking isWritable() alone would avoid the early write, but it would miss a write that fails for another reason, such as a full disk.

The sticky status needs care here too. If the store was malformed when it was first read, status() stays at FormatError and a later AccessError never shows. For that reason I also test isWritable(), which catches a refused permission whatever was recorded before. A malformed store on a full disk could still escape, and I leave that corner alone. In the other direction, an old AccessError can trigger the line although the write now succeeds, hence "may not be saved". This line is a warning, because the user's data is at stake, whereas the reading side stays at debug level.

Two smaller places complete the picture. recordFileView returns silently for an empty filePath, and for an invalid viewedAt it stores an empty date, because toString gives an empty string. Both outcomes stay, each with a debug line. In isStoreSafe a failed open returns true, which is also right for a missing file. I keep that verdict and log file.errorString() only when the file exists, so a module's first start stays quiet.

A test should pin down that the comma example still yields exactly one entry and logs a count of 1, that size=abc yields an empty list with its line, and that a store without a size logs nothing about it. For saving, a second QSettings object or a plain QFile should find the history on disk while the first object is still alive. A read-only file should produce the warning, although such a test has to be skipped when it runs with rights that ignore file permissions.

@@ -18,6 +18,13 @@
 
 const QString PATH_KEY = QStringLiteral("path");
 const QString DATE_KEY = QStringLiteral("date");
+const QString SIZE_KEY = QStringLiteral("size"); // where QSettings keeps an array's size
+
+// How log lines name a history: its group and the store that holds it.
+QString historyName(const QSettings *settings, const QString &group)
+{
+    return QStringLiteral("%1 of %2").arg(group, settings->fileName());
+}
 
 // Another program may have written anything under these keys; only plain text counts.
 QString textValue(const QVariant &value)
@@ -36,18 +43,33 @@
     if (!settings)
         return entries;
 
+    int badPaths = 0; // entries left out: they have a path, but it is empty or not text
+    int badDates = 0; // entries kept without their date, because it is not text
+
     // Array index i is key i + 1; an index whose path is missing, not text or empty adds
     // nothing, so only the indexes below size that the store really holds matter.
     const auto visit = [&](int index) {
         settings->setArrayIndex(index);
         const QVariant path = settings->value(PATH_KEY);
         const QString text = textValue(path);
-        if (!text.isEmpty())
-            entries.append({ text, textValue(settings->value(DATE_KEY)) });
+        if (!text.isEmpty()) {
+            const QVariant date = settings->value(DATE_KEY);
+            if (date.isValid() && date.typeId() != QMetaType::QString)
+                ++badDates;
+            entries.append({ text, textValue(date) });
+        } else if (path.isValid()) {
+            ++badPaths;
+        }
         return path.isValid();
     };
 
     const int size = qMax(settings->beginReadArray(group), 0);
+    // A size that is no number, or a negative one, hides every entry. No size at all is
+    // just a store without a history.
+    const QVariant storedSize = settings->value(SIZE_KEY);
+    bool isNumber = false;
+    const bool badSize = storedSize.isValid()
+            && (storedSize.toInt(&isNumber) < 0 || !isNumber);
     // Written histories are dense: reading index after index is cheapest. A store of another
     // program can claim any size, though, so after a run of indexes without a path the rest
     // are taken from the groups the store holds.
@@ -78,9 +100,23 @@
         settings->endArray();
     }
 
+    if (badSize)
+        KX_DEBUG(lcWidgetUtils, "History %s is read as empty, its size is unusable: \"%s\"",
+                 qUtf8Printable(historyName(settings, group)),
+                 qUtf8Printable(storedSize.toString()));
+    if (badPaths > 0)
+        KX_DEBUG(lcWidgetUtils, "History %s: entries left out for an empty or non-text path: %d",
+                 qUtf8Printable(historyName(settings, group)), badPaths);
+    if (badDates > 0)
+        KX_DEBUG(lcWidgetUtils, "History %s: entries read without their non-text date: %d",
+                 qUtf8Printable(historyName(settings, group)), badDates);
+
     if (settings->status() == QSettings::FormatError)
         KX_DEBUG(lcWidgetUtils, "Malformed history store %s",
                  qUtf8Printable(settings->fileName()));
+    else if (settings->status() == QSettings::AccessError)
+        KX_DEBUG(lcWidgetUtils, "History %s may be incomplete, the store reports an access error",
+                 qUtf8Printable(historyName(settings, group)));
     return entries;
 }
 
@@ -98,14 +134,30 @@
         settings->setValue(DATE_KEY, entries.at(i).second);
     }
     settings->endArray();
+
+    // setValue only changes memory; a failed write shows once the store is synced.
+    settings->sync();
+    // status() keeps the first error it met, so an earlier format error would hide a refused
+    // write: ask for the permission as well.
+    if (settings->status() == QSettings::AccessError || !settings->isWritable())
+        KX_WARNING(lcWidgetUtils, "History %s may not be saved, the store cannot be accessed",
+                   qUtf8Printable(historyName(settings, group)));
 }
 
 void FileControllerTools::recordFileView(QSettings *settings, const QString &group,
                                          const QString &filePath, const QDateTime &viewedAt,
                                          int maxEntries)
 {
-    if (!settings || filePath.isEmpty())
+    if (!settings)
         return;
+    if (filePath.isEmpty()) {
+        KX_DEBUG(lcWidgetUtils, "View not recorded in history %s, it has no file path",
+                 qUtf8Printable(historyName(settings, group)));
+        return;
+    }
+    if (!viewedAt.isValid())
+        KX_DEBUG(lcWidgetUtils, "View of %s recorded in history %s without a date, its time is invalid",
+                 qUtf8Printable(filePath), qUtf8Printable(historyName(settings, group)));
     QList<HistoryEntry> entries = loadFileHistory(settings, group);
     entries.removeIf([&](const HistoryEntry &e) { return e.first == filePath; });
     entries.prepend({ filePath, viewedAt.toString(DATE_FORMAT) });
@@ -117,8 +169,13 @@
 bool FileControllerTools::isStoreSafe(const QString &fileName, int maxNesting)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing store is ordinary, one that is there but cannot be opened is not.
+        if (file.exists())
+            KX_DEBUG(lcWidgetUtils, "Cannot open store %s to check it: %s",
+                     qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         return true; // QSettings cannot read it either
+    }
 
     const qint64 size = file.size();
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
